In the manifest path fuzz target, working out where a download would write an accepted location is tangled with checking that the result stays inside the game folder. Separate the two so each reads on its own. Accepted inputs, failures and messages must stay the same.

The second half of LLVMFuzzerTestOneInput answers two questions at once: where a download to the accepted location ends up, and whether that place lies strictly inside root. The first answer is spread over several statements. A flag, plain_name, says whether the last component is an ordinary name, and it is consulted twice: once to choose the argument of made_folder, and again to decide whether name is joined back on. These two conditionals must agree, yet they sit on separate lines with the optional's test between them, so the reader has to pair them up before reaching the actual check.

I want one function in the anonymous namespace, next to made_folder, that takes a location and returns the path written, or nothing when made_folder returns nothing. The special names become an early return there, so the choice is made once and each branch is complete. Folding this into made_folder itself is the other obvious option, but that function answers for a folder, and a file's last name is deliberately not handed to it. The call to path_is_within and the fail text stay in the fuzz entry point, since that is where the rule is judged.

Take a location /g/sub/b.txt with root /g and sub an ordinary folder. Today plain_name is true, made_folder gets /g/sub, and written is /g/sub/b.txt; the new function returns the same path. For a location /g/sub/.. the filename is "..", so today made_folder gets the whole location and its result is used with nothing appended. The early return does exactly that, and an empty filename or "." takes the same route.

The empty optional needs care: today it skips the check, so the new condition must test written before dereferencing it. The third argument of path_is_within stays false, so a result equal to root still fails. No new test is needed, because the target is itself the check; replaying inputs that end in an ordinary name, in ".." and in a separator should pass just as before.

@@ -57,6 +57,17 @@
   return current;
 }
 
+// Where a download to `location` puts its file: under its name in the folder
+// made for it, or at the folder itself when the last part is no plain name;
+// nothing when making the folder would fail.
+std::optional<fs::path> written_path(const fs::path& location) {
+  const fs::path name = location.filename();
+  if (name.empty() || name == "." || name == "..") return made_folder(location);
+  const auto folder = made_folder(location.parent_path());
+  if (!folder) return std::nullopt;
+  return *folder / name;
+}
+
 }  // namespace
 }  // namespace morvane
 
@@ -77,14 +88,9 @@
     fuzz::fail("accepted a path that resolves outside the game folder", path + " -> " + again.string());
 
   // The download writes the location itself.
-  const fs::path& destination = *location;
-  const auto name = destination.filename();
-  const bool plain_name = !name.empty() && name != "." && name != "..";
-  if (const auto folder = made_folder(plain_name ? destination.parent_path() : destination)) {
-    const fs::path written = plain_name ? *folder / name : *folder;
-    if (!path_is_within(written, root, false))
-      fuzz::fail("accepted a path that a download would write outside the game folder",
-                 path + " -> " + written.string());
-  }
+  const auto written = written_path(*location);
+  if (written && !path_is_within(*written, root, false))
+    fuzz::fail("accepted a path that a download would write outside the game folder",
+               path + " -> " + written->string());
   return 0;
 }
